The trees that these tests build by hand do not match what ProductTree promises. Members stay in the order the test lists them, so a folder entry can stand between files. The archive form of each name stays empty, and the byte and file totals stay zero. The tests therefore run the checks on trees that a scan never returns. Build them as ProductTree describes: order, both name forms and totals. Have the tests confirm this where it matters. The path-length test should also check the full text for all five files that are named, not just the first.

TreeOf turns a list of names into a ProductTree, and the tests pass that tree to the checks as if it came from a scan. It fills in directory, name.ansi, shownName and size, then appends the member in whatever position the test wrote it. Nothing else in the tree is set. name.oem stays an empty string, and fileBytes, fileCount and systemFileCount keep their zero defaults.

ProductTree.h promises more than that. Folder entries come first, then the files, each group is in the order of the stored names, and the last member is a file. The counters describe the files, with systemFileCount covering those below the top-level SYSTEM folder. Since a real tree always has this shape, a check is entitled to rely on any part of it. The fixture is at fault here, not the checks.

The ExcludeDir test shows the mismatch clearly. Its names are Teacher\guide.txt, Empty\, docs\Extra\x.txt and top.txt, and today the members keep exactly that order, so the folder entry is second and fileCount is 0. With the corrected helper the order becomes Empty\, Teacher\guide.txt, docs\Extra\x.txt, top.txt. Upper case sorts before lower case because the comparison is by bytes. fileCount becomes 3, and since every file has size 1, fileBytes becomes 3 as well.

I want the repair inside TreeOf and not in the individual lists. Reordering the literals by hand would fix the position of the folder entries, but it would leave the totals and name.oem wrong, and the next test could easily get the order wrong again. Calling ScanProductTree on real files would give true trees, but these checks are pure functions of a tree. Names of about 250 characters are also awkward to create on disk, so an in-memory fixture still suits them better.

For the sort key I take name.oem, because MemberName.h describes it as the bytes stored in the archive. The names here are ASCII, so the CP866 form differs from the CP1251 form only in its separators, and replacing each backslash with a slash is enough. The comparison puts directory members first and then compares name.oem. Any tree with at least one file then ends in a file, which is the remaining part of the promise.

systemFileCount needs a little care with letter case, because the shortcut test writes the folder as system while the header spells it SYSTEM. A small predicate compares the first seven characters without regard to case, and it requires at least one character after the separator. A file merely called system.txt does not match, and folder entries are never counted. For the shortcut test's complete tree the count goes from 0 to 1, and I assert that next to the existing expectation that no warnings appear.

The path-length test benefits from the defined order. With the target C:\T, room is 259 - 4 - 6 = 249, so the name filled with 'a' fits exactly and the seven names filled with 'c' to 'i' are one character too long. At present only warnings[0] and warnings[5] are compared, so a repeated or skipped file among the other four entries would go unnoticed. Comparing entries 0 to 4 with the names for 'c' to 'g' closes that. CheckPathLengths probably walks the members in order, and all seven paths are 260 characters long, so the same message text applies to each of the five.

The existing expectations all stay, including the six warnings and the final count of two more files. I add assertions on the tree itself only where the shape matters: the SYSTEM count in the shortcut test, the leading folder entry and three files in the ExcludeDir test, and nine files in the path test, where the overlong folder must not be counted. If the helper drifts from the header again, these fail directly instead of leaving the checks to run on an impossible tree. The new standard library calls need algorithm and cctype, and I include string_view for the predicate's parameter.

@@ -5,29 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
 
 using mkdist::ProductTree;
 
+// Whether a file lies below the top-level SYSTEM folder, in any letter case.
+bool IsBelowSystem(std::string_view name) {
+    constexpr std::string_view kSystem = "system\\";
+    return name.size() > kSystem.size() &&
+           std::equal(kSystem.begin(), kSystem.end(), name.begin(), [](char want, char c) {
+               return want == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
 // A tree of members by stored name (ASCII here); a folder's name ends in "\".
+// Ordered and counted as ProductTree says, whatever the order of the names.
 ProductTree TreeOf(const std::vector<std::string>& names) {
     ProductTree tree;
     for (const std::string& name : names) {
         mkdist::Member member;
         member.directory = name.ends_with('\\');
         member.name.ansi = name;
+        member.name.oem = name;
+        std::replace(member.name.oem.begin(), member.name.oem.end(), '\\', '/');
         member.shownName = "product/" + name;
         member.size = member.directory ? 0 : 1;
+        if (!member.directory) {
+            tree.fileBytes += member.size;
+            ++tree.fileCount;
+            tree.systemFileCount += IsBelowSystem(name) ? 1 : 0;
+        }
         tree.members.push_back(member);
     }
+    std::sort(tree.members.begin(), tree.members.end(),
+              [](const mkdist::Member& a, const mkdist::Member& b) {
+                  return a.directory != b.directory ? a.directory : a.name.oem < b.name.oem;
+              });
     return tree;
 }
 
 TEST(MkdistTreeChecks, ShortcutsWhoseFilesTheTreeLacksAreNamed) {
     // Letter case does not matter on Windows.
-    EXPECT_TRUE(mkdist::CheckShortcutTargets(
-                    TreeOf({"mirvale\\MIRVALE.CHM", "Mirvale\\Readme.txt", "system\\Dravelko.exe"}))
-                    .empty());
+    const ProductTree complete =
+        TreeOf({"mirvale\\MIRVALE.CHM", "Mirvale\\Readme.txt", "system\\Dravelko.exe"});
+    EXPECT_EQ(complete.systemFileCount, 1);
+    EXPECT_TRUE(mkdist::CheckShortcutTargets(complete).empty());
 
     const auto warnings = mkdist::CheckShortcutTargets(TreeOf({"Mirvale\\Mirvale.chm", "a.txt"}));
     EXPECT_EQ(warnings, (std::vector<std::string>{
@@ -45,6 +71,8 @@
 TEST(MkdistTreeChecks, ExcludeDirFoldersThatLeaveNothingOutAreNamed) {
     const ProductTree tree =
         TreeOf({"Teacher\\guide.txt", "Empty\\", "docs\\Extra\\x.txt", "top.txt"});
+    EXPECT_TRUE(tree.members.front().directory); // the folder entry, before the files
+    EXPECT_EQ(tree.fileCount, 3);
     const auto warnings = mkdist::CheckExcludeDirs(
         tree,
         {{5, "TEACHER"}, {6, "Extra"}, {7, "Empty"}, {8, "Teacher\\guide.txt"}, {9, "top.txt"}});
@@ -75,14 +103,20 @@
     for (char c = 'c'; c < 'j'; ++c) {
         names.push_back("dir\\" + std::string(room - 3, c));
     }
-    const auto warnings = mkdist::CheckPathLengths(TreeOf(names), target);
+    const ProductTree tree = TreeOf(names);
+    EXPECT_EQ(tree.fileCount, 9);
+    const auto warnings = mkdist::CheckPathLengths(tree, target);
     // Seven too long (not the folder, which the installer never makes): five
     // named, two counted.
     ASSERT_EQ(warnings.size(), 6u);
-    EXPECT_EQ(warnings[0], "product/dir\\" + std::string(room - 3, 'c') +
-                               ": below the target C:\\T the installer extracts it to a path of " +
-                               "260 characters (in its staging folder TEMP), more than the 259 a "
-                               "Windows path may have: it could not be installed there");
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string longName(room - 3, static_cast<char>('c' + i));
+        EXPECT_EQ(warnings[i],
+                  "product/dir\\" + longName +
+                      ": below the target C:\\T the installer extracts it to a path of "
+                      "260 characters (in its staging folder TEMP), more than the 259 a "
+                      "Windows path may have: it could not be installed there");
+    }
     EXPECT_EQ(warnings[5], "2 more files with paths as long below the target C:\\T");
 }
 
